A script that passes an object such as {id: 7} as the values of execute or query gets no use of it: the object is silently dropped, the statement runs without values, and the script can be told "1". Scripts should be able to fill named placeholders (:id, @id, $id) by the object's property names, in whatever order the properties are written. When the object lacks a value for a placeholder, or a plain ? stands beside named ones, the call should fail, run nothing, and name that placeholder in the message. Arrays, omitted values and statements without named placeholders must behave as they do today.

Both execute and query pass the script's values through elementsOf, which returns an empty list for anything but an array. That is deliberate for a script that leaves the values out. It is unfortunate for an object, because the script has clearly supplied values and they vanish without a word.

Take execute with "INSERT INTO t VALUES(:id, :name)" and {name: "a", id: 7}. Today elementsOf gives an empty list and runOnce receives the statement with nothing to bind. SQLite treats an unbound parameter as NULL, so a table that allows NULL gets a row of two NULLs, the step ends with 101, and the script reads result "1". That is worse than an error, since the data is wrong and the answer says it is right.

The cause is that SqlDatabase takes values by position only: runOnce and query bind a list from parameter 1 on. Somebody has to translate names into positions. SQLite itself can report a parameter's name, but the connection class offers no call for that, and the sqlite3 handle is private to it. The translation therefore belongs here, where script values are already turned into bound values.

SQLite numbers named parameters by first appearance, and a name that appears again reuses its number. If I list the distinct placeholders in the order in which they first appear, and look each one up in the object, the resulting list is the one SqlDatabase expects. The engine compares names with their prefix and by case, so :id and @id are two parameters. Both read the property id, which is harmless, because each gets its own entry in the list.

I considered replacing names by question marks and sending a changed statement. That would need the same scan, plus a repeated value for each repeated name, and the engine would then compile a text that the script never wrote. Keeping the statement intact and ordering only the values is smaller and easier to reason about.

The scan must not mistake ordinary text for a placeholder. A literal such as '12:30' contains a colon followed by name characters, and so may a comment or a quoted identifier. So placeholdersOf passes over single, double and backtick quotes, square brackets, and both comment forms. A doubled quote inside a literal needs no special case: the first half ends one run, the second half starts another, and the scan leaves the literal at the same place. A dollar sign inside a word, as in a$b, belongs to the word, so words are consumed whole.

Only the first statement is compiled, so the scan stops at the semicolon that ends it. Otherwise "SELECT 1; SELECT :id" would give one value to a statement that takes none. Semicolons before the first word are empty statements, which the engine passes over while it looks for something to compile, so the scan passes over them as well.

A placeholder without a matching property has to be a failure. Binding NULL there would bring back the silent loss described above for every misspelled name. With "UPDATE t SET name = :name WHERE id = :id" and {id: 7}, the present code hands over no values and the update runs with both parameters unbound. Under the new rule the list of placeholders is :name and :id, the lookup stops at :name, nothing reaches the database, and the message is "No value found':name'". The wording follows the existing "No variable found'?'". A property that exists with the value null or undefined counts as given, and converts exactly as an array element with that value does.

I use hasOwnProperty for the lookup. A check that also walks the prototype would accept a placeholder called :toString and bind an inherited function, which boundValue turns into an empty Value, so the mistake would be hidden again. Properties that no placeholder asks for are ignored, since scripts commonly hold a whole record and use part of it.

A plain question mark beside named placeholders is the awkward mixture. It occupies a number in the sequence but has no name, so the object cannot supply it. For execute I could put an empty Value in its place, but query takes a list of texts, which has no NULL. One rule for both methods is clearer: the mixture fails and the message names the question mark. If the statement has no named placeholder at all, an object still yields an empty list, so a script that passes an object where none is needed sees no difference.

Arrays must not change. valuesFor sends an array, and any value that is not an object, straight to elementsOf without scanning the statement. An array given to a statement with named placeholders therefore still binds by position. The conversions stay separate too: execute keeps numbers through boundValue, while query turns values into texts through JSExecute::textOf. Passing the converter along lets one function serve both, and {id: 7} becomes the integer 7 in execute and the text "7" in query.

The missing-value failure goes through fail like the others, so the message and result properties agree with the JSON text the call returns. For query that answer has total "0" and no rows, the same shape as its other failures. The check comes before the database call, so a statement that has both a missing value and a syntax error reports the missing value first. I think that is acceptable, because the script has to correct both in any case.

One form stays outside the scan. SQLite accepts Tcl-style suffixes on parameter names, with double colons or parentheses, and the scan ends a name before them. Such a name has no natural counterpart as a property, and a script that really needs it can keep using an array.

Tests should pin the order first: {name: "a", id: 7} for the insert above must store 7 and "a" in their own columns. They should cover a name used twice, each of the three prefixes, colons inside a literal, a bracketed identifier and a comment, and a second statement with its own placeholder. For failures they should check the message, the result "0" and that the table is untouched, including the mixture with a question mark. Finally, arrays with question marks, omitted values, and an object with a statement that has only question marks should give what they give now, for execute and query alike.

@@ -5,6 +5,10 @@
  * itself: beginTransaction records the start, fail keeps the first error after which the
  * transaction was gone, and endTransaction reports that error instead of trying a COMMIT with
  * nothing to commit.
+ *
+ * The values of a statement come as an array, by position, or as an object, by name. The database
+ * binds by position only, so the names are looked up in the statement's text here and the object's
+ * values are put into the order in which the engine numbers its parameters.
  */
 #include "script/JSSQLUtil.h"
 
@@ -15,7 +19,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,16 +71,129 @@
     return {};
 }
 
+// The characters of SQLite's names: letters, digits, '_', '$' and everything outside ASCII.
+bool isNameCharacter(QChar c) {
+    return c.unicode() > 127 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position behind the name characters that start at the given one.
+qsizetype nameEnd(const QString& sql, qsizetype at) {
+    while (at < sql.size() && isNameCharacter(sql.at(at)))
+        ++at;
+    return at;
+}
+
+// The position behind the next mark, or the end of the text when there is none.
+qsizetype behind(const QString& sql, QStringView mark, qsizetype from) {
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The position behind the quoted text or comment that starts here; the same position when neither
+// does.
+qsizetype opaqueEnd(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    switch (sql.at(at).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote ends one quoted run and starts the next, so it needs no case of its own.
+        return behind(sql, QString(sql.at(at)), at + 1);
+    case u'[':
+        return behind(sql, u"]", at + 1);
+    case u'-':
+        return rest.startsWith(u"--") ? behind(sql, u"\n", at + 2) : at;
+    case u'/':
+        return rest.startsWith(u"/*") ? behind(sql, u"*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+// The different placeholders of the first statement in the order of their first appearance, named
+// ones with their prefix, as in ":id". Every numbered or plain one is given as "?".
+QStringList placeholdersOf(const QString& sql) {
+    QStringList found;
+    const auto add = [&found](const QString& placeholder) {
+        if (!found.contains(placeholder))
+            found.append(placeholder);
+    };
+    bool begun = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (const qsizetype passed = opaqueEnd(sql, at); passed > at) {
+            at = passed;
+        } else if (c == u';') {
+            // Only the first statement is compiled. Semicolons before its first word do not end it.
+            if (begun)
+                break;
+            ++at;
+        } else if (c == u'?') {
+            add(QStringLiteral("?"));
+            ++at;
+        } else if (c == u':' || c == u'@' || c == u'$') {
+            const qsizetype end = nameEnd(sql, at + 1);
+            if (end > at + 1)
+                add(sql.mid(at, end - at));
+            at = end;
+        } else if (isNameCharacter(c)) {
+            // A word is taken whole, because a '$' inside it starts no placeholder.
+            begun = true;
+            at = nameEnd(sql, at);
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 template <typename Convert> auto elementsOf(const QJSValue& array, Convert convert) {
     QList<decltype(convert(array))> values;
     // Anything but an array gives an empty list, so a script may leave the values out for a
-    // statement without placeholders.
+    // statement without placeholders. Objects with named values are handled in valuesFor.
     if (!array.isArray())
         return values;
     const quint32 length = array.property(QStringLiteral("length")).toUInt();
     for (quint32 i = 0; i < length; ++i)
         values.append(convert(array.property(i)));
     return values;
+}
+
+template <typename Element> struct GivenValues {
+    // In the order of the statement's parameters.
+    QList<Element> values;
+    // The first placeholder that the script's object has no value for; empty when all have one.
+    QString missing;
+};
+
+// The script's values for the statement: an array by position, an object by placeholder name.
+template <typename Convert>
+auto valuesFor(const QString& sql, const QJSValue& given, Convert convert) {
+    GivenValues<decltype(convert(given))> outcome;
+    if (given.isArray() || !given.isObject()) {
+        outcome.values = elementsOf(given, convert);
+        return outcome;
+    }
+    const auto isNamed = [](const QString& placeholder) { return placeholder != QLatin1String("?"); };
+    const QStringList placeholders = placeholdersOf(sql);
+    // An object says nothing about a statement without names, which runs as if no values were given.
+    if (std::none_of(placeholders.cbegin(), placeholders.cend(), isNamed))
+        return outcome;
+    for (const QString& placeholder : placeholders) {
+        const QString name = placeholder.mid(1);
+        // Inherited properties do not count: ":toString" must not find the one of every object.
+        if (!isNamed(placeholder) || !given.hasOwnProperty(name)) {
+            outcome.missing = placeholder;
+            return outcome;
+        }
+        outcome.values.append(convert(given.property(name)));
+    }
+    return outcome;
+}
+
+QString missingValueText(const QString& placeholder) {
+    return QStringLiteral("No value found'%1'").arg(placeholder);
 }
 
 } // namespace
@@ -170,7 +290,14 @@
 }
 
 QString JSSQLUtil::execute(const QJSValue& sql, const QJSValue& values) {
-    const int code = db_.runOnce(JSExecute::textOf(sql), elementsOf(values, boundValue));
+    const QString statement = JSExecute::textOf(sql);
+    const auto given = valuesFor(statement, values, boundValue);
+    // Running without the value would store NULL and call it a success.
+    if (!given.missing.isEmpty()) {
+        fail(missingValueText(given.missing));
+        return executeAnswer(kFailure, msg_);
+    }
+    const int code = db_.runOnce(statement, given.values);
     // In SQLite's result codes 100 is a row and 101 is done, so a statement succeeds whether or
     // not it yields a row. Any other code, 0 included, is a failure here.
     if (code != 100 && code != 101) {
@@ -184,8 +311,13 @@
 QString JSSQLUtil::query(const QJSValue& sql, const QJSValue& values) {
     using Kind = SqlDatabase::QueryOutcome::Kind;
     // The values go in as texts here, while execute keeps numbers as numbers through boundValue.
-    const SqlDatabase::QueryOutcome outcome =
-        db_.query(JSExecute::textOf(sql), elementsOf(values, JSExecute::textOf));
+    const QString statement = JSExecute::textOf(sql);
+    const auto given = valuesFor(statement, values, JSExecute::textOf);
+    if (!given.missing.isEmpty()) {
+        fail(missingValueText(given.missing));
+        return queryAnswer(kFailure, msg_, {});
+    }
+    const SqlDatabase::QueryOutcome outcome = db_.query(statement, given.values);
     switch (outcome.kind) {
     case Kind::Rows:
         succeed();
@@ -200,7 +332,7 @@
         fail(QStringLiteral("Return a run-time error"));
         break;
     }
-    // Failures share this answer, with total "0" and no rows; the message is the one fail has just
-    // stored.
+    // The failures of the switch share this answer, with total "0" and no rows, as a missing value
+    // gives it above; the message is the one fail has just stored.
     return queryAnswer(kFailure, msg_, {});
 }
